Some text fields of a place reply can hold a JSON list or map instead of plain text, and these then reach the place sheet as raw JSON or not at all. For the place's category, address and hours, a list or map should give readable text in the server's order: categories and address parts on one line, hours with one line per entry and a map's keys as labels. One with no text in it should count as absent. A review's author or text sent as a map should give its "name" or "text" entry, or be absent without one. Plain values must read as they do today.

BackendPlace::fromJson() reads category, address and hours with one pickStr() call each, and PlaceReview::fromJson() does the same for author and text. That is right as long as the server sends a scalar. None of these calls looks at the kind of the value, so a list or a map takes the same path as a plain string.

What happens then depends on pickStr(). The declaration of jsonText() says that a map or list gives its compact JSON text, and pickStr() probably goes through jsonText(). I still have to check that in its definition, but neither possible outcome is good. Either the sheet shows brackets and quotes to the user, or the field is lost although the server sent something useful.

These fields are natural candidates for structure. Hours are a set of days, an address is a set of parts, and a place can belong to more than one category. An author can be a small record with a name in it, and a review text can be wrapped in a map beside other data about it. The two groups need different treatment. For the first group all the entries together form the answer, so they should be joined. For the second group one entry is the answer and the others are noise, so it should be picked out.

Changing pickStr() or jsonText() is not the way to do this. They are shared helpers with a declared contract, and other records may depend on the compact JSON form. Also, only this file knows that hours read best as lines while an address reads best on one line. So I keep the decision here, in the anonymous namespace, and I use the shared helpers only for what they already promise.

For the joined fields I want one recursive function that walks a list or map in order and collects the text of its entries. Json is an ordered type, so a map keeps the order in which the server wrote it, and no list of known address keys or day names is needed. A nested list or map becomes a single entry joined by a comma and a space, which means nothing inside it is dropped just for being nested. Null entries and entries that are blank after trimming are skipped, because otherwise they would leave stray commas or empty lines.

Labels matter only for hours. A bare "9-17" says nothing without its day, so the top-level entries of an hours map start with their key, exactly as the server spells it. An address must not do this, since "city: Springfield" is worse than "Springfield". I make the choice a small enum instead of a bool, so that the call for hours explains itself. Nested entries are never labelled, which keeps each day on one compact line.

Take hours of {"Monday": "9-17", "Tuesday": ["9-12", "13-17"], "Sunday": null}. Today the field is probably the compact JSON of that whole map. With the new reading it is two lines, "Monday: 9-17" and "Tuesday: 9-12, 13-17", and Sunday is left out because its value is null. An address of {"street": "1 Main St", "city": "Springfield", "zip": 12345} becomes "1 Main St, Springfield, 12345". The number passes through jsonText(), which gives integers in decimal.

The case of a structure without any text needs a decision. An empty list, or a map holding only nulls, gives an empty string after joining. I return an absent optional for it, because BackendPlace already uses absence to mean that there is nothing to show, and an empty but present address would be misleading. Scalars and missing keys must not be affected, so the joining path starts only when presentValue() finds an entry and is_structured() is true for it. Otherwise the field goes to pickStr() with the same key as now.

For author and text, the check is for a map only. An author of {"name": "A reader", "id": 7} gives "A reader", where joining would have produced "A reader, 7". If the map has no "name", the author is absent, which is better than printing the map. A list in either field still goes to pickStr() as before, because there is no obvious single entry to pick from it. Phone, website and relativeTime keep their present calls too, since they are single values, and two of them already accept alternative keys.

The structs do not change, so PlaceDetails::fromJson() keeps its signature and the call in apiendpoints.cpp needs nothing. Each of these five text fields stays an optional QString. One thing does differ for the sheet: hours can now contain line breaks, so I should check that the label showing them accepts several lines. The description at the top of the file should also say that lists and maps in text fields are turned into readable text, because it currently speaks only of parts that are missing or have the wrong shape.

Tests should pin down the hours example above with its order, labels and skipped null, and a list of hours that gives one unlabelled line per entry. They should also cover a category list such as ["Cafe", "Bakery"] giving "Cafe, Bakery", the address map with a numeric part, and an empty list giving an absent field. For reviews, a map with the expected entry and a map without it are both worth a case. Finally, plain strings in all five fields should be checked to come through unchanged, since that is the form callers rely on now.

@@ -2,11 +2,15 @@
  * Turns the server's JSON reply about a place into plain structs. PlaceDetails::fromJson() is the
  * way in: it hands the "place" object to BackendPlace and finds each review source through
  * reviewsOf(), and SourceReviews then builds one PlaceReview per entry. Parts that are missing or
- * have the wrong shape become absent optionals, so one bad part does not discard the others.
+ * have the wrong shape become absent optionals, so one bad part does not discard the others. Where
+ * the server may send a list or map for a text field, the field gets readable text made from it,
+ * not its JSON.
  */
 #include "app/core/placedetails.h"
 
 #include "app/core/numbertext.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,43 @@
     return std::nullopt;
 }
 
+// Whether the entries of a map are shown with their keys.
+enum class EntryLabels { Omit, Show };
+
+// Readable text for a list or map, in the server's order. A nested list or map becomes one entry,
+// joined by ", " and without labels. Null and blank entries are left out.
+QString joinedText(const Json &value, const QString &separator, EntryLabels labels)
+{
+    QStringList parts;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        QString part;
+        if (it->is_structured())
+            part = joinedText(*it, QStringLiteral(", "), EntryLabels::Omit);
+        else
+            part = jsonText(*it).value_or(QString()).trimmed();
+        if (part.isEmpty())
+            continue;
+        // Only the iterator of a map has a key; key() throws for a list.
+        if (labels == EntryLabels::Show && value.is_object())
+            part.prepend(QString::fromStdString(it.key()) + QStringLiteral(": "));
+        parts.push_back(part);
+    }
+    return parts.join(separator);
+}
+
+// A text field that may also be a list or map of texts. One without any text counts as absent.
+std::optional<QString> joinedField(const Json &record, const char *key, const QString &separator,
+                                   EntryLabels labels = EntryLabels::Omit)
+{
+    const Json *value = presentValue(record, key);
+    if (!value || !value->is_structured())
+        return pickStr(record, {key});
+    const QString text = joinedText(*value, separator, labels);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<SourceReviews> reviewsOf(const Json &reply, const char *source)
 {
     // The source is looked for inside the "reviews" object first and then at the top level of the
@@ -43,26 +84,37 @@
     return std::nullopt;
 }
 
+// A text field that may also be a map with the text under innerKey. The other entries of the map
+// are ignored, and a map without innerKey gives nothing.
+std::optional<QString> wrappedField(const Json &record, const char *key, const char *innerKey)
+{
+    const Json *value = presentValue(record, key);
+    if (value && value->is_object())
+        return pickStr(*value, {innerKey});
+    return pickStr(record, {key});
+}
+
 } // namespace
 
 BackendPlace BackendPlace::fromJson(const Json &record)
 {
     BackendPlace p;
-    p.category = pickStr(record, {"category"});
-    p.address = pickStr(record, {"address"});
+    p.category = joinedField(record, "category", QStringLiteral(", "));
+    p.address = joinedField(record, "address", QStringLiteral(", "));
     p.phone = pickStr(record, {"phone"});
     p.website = pickStr(record, {"website", "url"});
-    p.hours = pickStr(record, {"hours"});
+    // One line per entry; the keys of a map are kept because they name the days.
+    p.hours = joinedField(record, "hours", QStringLiteral("\n"), EntryLabels::Show);
     return p;
 }
 
 PlaceReview PlaceReview::fromJson(const Json &record)
 {
     PlaceReview r;
-    r.author = pickStr(record, {"author"});
+    r.author = wrappedField(record, "author", "name");
     r.rating = ratingOf(record);
     r.relativeTime = pickStr(record, {"relative_time", "relativeTime"});
-    r.text = pickStr(record, {"text"});
+    r.text = wrappedField(record, "text", "text");
     return r;
 }
 
